Both search boxes of the DICOM search treat the typed text as one unbroken string. In the patient picker, "anna smith" does not find Anna Smith, because no single field holds both names. In the instance list, "smith us" misses a record that "us smith" finds, and a stray trailing space can hide a match. Typing several words should narrow either list to the entries that contain every word, in any order and in any of the searched fields. Extra white space should not matter. Single-word searches and the picker's ordering for them must stay as they are.

Both filters have the same weakness: the typed text is compared as a whole. The instance filter skips a record when `r.searchableText.contains(m_searchText)` is false, so the spaces and the word order in the text have to appear in the record exactly as typed. The patient filter trims and lower-cases its text into `t`, and then asks whether `first_name`, `last_name` or `id_vdx` starts with or contains all of `t`.

The picker shows the problem most clearly. Take a patient with `first_name` "Anna", `last_name` "Smith" and `id_vdx` "P100", and the filter text "anna smith". Today `t` is "anna smith", none of the three lower-cased fields contains it, and the patient is missing from the result. The more precisely the user types, the less is found. Testing "anna" and "smith" separately lets the first name satisfy one word and the last name the other, so the patient appears.

In the instance list the failure depends on order. For a record whose `searchableText` contains "us smith^john", the text "us smith" matches today because the two parts happen to be adjacent, while "smith us" does not. Even "smith " with a trailing space fails if "smith" is followed only by "^" in that record. With separate words, all three texts match this record.

So I want one rule for both models: split the text at white space and require every word to match. Requiring only one of the words would be wrong, because each further word would then lengthen the list, and a user adds words to narrow it. The split goes through `simplified()` and `Qt::SkipEmptyParts`, so leading, trailing and repeated white space disappears and blank text gives no words at all. `std::all_of` is true for an empty range, so the instance filter needs no separate test for empty text: without words, every record passes that condition.

Blank text does change slightly in the instance list. Today a text of two spaces is not empty, so it is looked up literally and keeps only records that contain two adjacent spaces. Under the new rule it restricts nothing, which is what a user who sees an apparently empty box expects. The comment above `setFilters` speaks of an empty text, so it should say blank and also describe the matching by words.

I checked whether anything found today could be lost. If a record contains the whole text, it also contains each word of it, so the instance filter can only keep the same records or more. The same holds in the picker: a field that contains `t` contains all its words. For a single word without surrounding white space the list of words holds just that text, and the comparison is the one made now.

The order in the picker needs more care. At present a field that starts with `t` puts the patient straight into `m_shown`, and a match further inside goes into `later`, which is appended at the end. The natural extension is that a patient belongs to the first group when every word starts some field, and to the second when every word occurs somewhere but at least one starts no field. For "an smith", Anna Smith is in the first group and Joanna Smith in the second, just as "an" alone ranks Anna before Joanna.

That rule by itself would demote one case. With `first_name` "Anna Maria" and the text "anna maria", the field starts with `t` today and the patient is in the first group. Taken alone, "maria" starts no field here, so the patient would move to `later`. I therefore keep the check of the whole text as an alternative next to the check by words. Whoever ranks first today stays in the first group, and within each group the loop still appends in order of arrival.

I considered joining the three patient fields into one string and searching that, as the instance filter does with `searchableText`. It would handle "anna smith" but not "smith anna", and the start of each field would be harder to recognise for the ranking. Storing the words as a member would mean changing the class declaration for little gain, since splitting once per filter run, before the loop, is cheap. The members keep the typed text, and callers go on passing the same arguments to `setFilters` and `setFilterText`.

Tests should pin down "smith us" and "us smith" giving the same instances, a second word that matches nothing excluding the record, and "smith " and blank text. For the picker they should cover both orders of first and last name, a name combined with part of `id_vdx`, Anna before Joanna for "an smith" even when Joanna is added first, and the first-group place of "Anna Maria". Words are tested independently, so one field may satisfy two of them, as in "anna an". I accept that, since excluding it would complicate the rule without helping a search.

@@ -26,6 +26,21 @@
 {
     const QString t = QString::number(time).rightJustified(6, u'0');
     return t.size() > 5 ? t.left(2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2) : t;
+}
+
+// Splits a filter text at white space, so "smith  us " becomes "smith" and "us". A blank text
+// gives no words. The case is left as it is; callers pass lower-cased text.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word passes the test on its own, which makes the order of the words irrelevant.
+// An empty list passes too, so a blank text restricts nothing.
+template <typename Test>
+bool allWords(const QStringList &words, Test test)
+{
+    return std::all_of(words.cbegin(), words.cend(), test);
 }
 
 } // namespace
@@ -131,8 +146,10 @@
     applyFilters();
 }
 
-// An empty key set, a date of 0 and an empty text each mean no restriction. Both date bounds are
-// inclusive and written as year, month, day digits, like 20240105.
+// An empty key set, a date of 0 and a blank text each mean no restriction. Both date bounds are
+// inclusive and written as year, month, day digits, like 20240105. The text is matched word by
+// word: a record has to contain each word, in any order and in any of the searched fields, so
+// "smith us" and "us smith" find the same instances.
 void DicomInstanceModel::setFilters(const QSet<QString> &patientKeys, bool usOnly, int dateFrom, int dateTo,
                                     const QString &searchText)
 {
@@ -158,6 +175,8 @@
     m_shown.clear();
     QList<std::pair<qint64, int>> kept;
     kept.reserve(m_records.size());
+    // Split once here rather than for each record.
+    const QStringList words = searchWords(m_searchText);
     // Records with neither date nor time go to the end in both directions: the largest key when
     // ascending, -1 when descending, below the smallest real key of 1.
     const qint64 none = m_ascending ? std::numeric_limits<qint64>::max() : -1;
@@ -171,7 +190,7 @@
             continue;
         if (m_usOnly && r.modality != QLatin1String("US"))
             continue;
-        if (!m_searchText.isEmpty() && !r.searchableText.contains(m_searchText))
+        if (!allWords(words, [&r](const QString &word) { return r.searchableText.contains(word); }))
             continue;
         // Date 20240105 and time 93000 give 20240105093000, which needs 64 bits. A record with a
         // time but no date gets the bare time and so ranks below each dated one.
@@ -288,8 +307,12 @@
     beginResetModel();
     m_shown.clear();
     const QString t = m_filterText.trimmed().toLower();
-    // Matches inside a word follow those at its start: for "an", "Anna" comes before "Joanna"
-    // whatever their order of arrival. Within each group the order of arrival holds.
+    const QStringList words = searchWords(t);
+    // Each word has to occur in one of the names or in the identifier, not all in the same field:
+    // "anna smith" and "smith anna" both find Anna Smith.
+    // Matches inside a field follow those at its start: for "an", "Anna" comes before "Joanna"
+    // whatever their order of arrival. With several words, one that starts no field is enough to
+    // put the patient among the later ones. Within each group the order of arrival holds.
     QList<int> later;
     for (int i = 0; i < m_patients.size(); ++i) {
         const DicomPatient &p = m_patients.at(i);
@@ -300,9 +323,17 @@
             continue;
         }
         const QString f = p.first_name.toLower(), l = p.last_name.toLower(), d = p.id_vdx.toLower();
-        if (f.startsWith(t) || l.startsWith(t) || d.startsWith(t))
+        const auto startsField = [&](const QString &s) {
+            return f.startsWith(s) || l.startsWith(s) || d.startsWith(s);
+        };
+        const auto insideField = [&](const QString &s) {
+            return f.contains(s) || l.contains(s) || d.contains(s);
+        };
+        // The whole text is tested as well: "anna maria" starts the first name "Anna Maria", while
+        // "maria" alone does not.
+        if (startsField(t) || allWords(words, startsField))
             m_shown.append(i);
-        else if (f.contains(t) || l.contains(t) || d.contains(t))
+        else if (allWords(words, insideField))
             later.append(i);
     }
     m_shown.append(later);
